Routing judges some requests by their spelling instead of by what HTTP says they mean. A POST whose type is written "Application/JSON" gets a 415, while "application/json-seq", a different type, is let through as JSON. A request target sent as a whole http address, which HTTP/1.1 requires servers to accept, is not recognised as the path it contains.

Please make such a target route like its bare path, and accept a POST body exactly when its media type is application/json, in any letter case and with any parameters. Statuses, refusal words and redirect locations should stay as they are.

Two pieces of a request decide its route here besides the method: the target, which PathOf reduces to a path, and the ContentType, which RouteOf checks for a POST. Both are currently handled as raw character sequences. HTTP gives each of them several equivalent spellings, so the raw comparison refuses requests that are correct, and in the case of the type it also accepts some that are not.

The type check is `request.ContentType.rfind("application/json", 0) != 0`, which asks only whether the value begins with those sixteen characters. The comment above it gives the reason: "application/json; charset=utf-8" has to pass. A prefix test achieves that, but it says nothing about where the type ends. It is also case-sensitive, although type and subtype names are case-insensitive in HTTP.

Two values show both sides of the error. For "Application/JSON; charset=utf-8", rfind does not find the lowercase text at position 0, so the request gets Refusal(415, "json") although it declares JSON correctly. For "application/json-seq", rfind returns 0 and the request goes on to its route, although that is a different media type with a different body format. The handler behind the route then probably fails to parse the body and blames its content, which is a less accurate answer than the 415 meant for this situation.

The target has a similar problem. PathOf cuts at the first question mark and returns everything before it. That is right for the usual form, which starts with a slash. HTTP/1.1 also allows the absolute form, where the scheme and the authority come before the path, and it requires a server to accept that form even though clients mostly send it to proxies. The request struct describes Target as the path and the query as sent, so the transport probably passes the absolute form on unchanged.

Take a class with the code abc and a target made of "http://", some authority, and "/abc/page.js?v=2". Today PathOf drops only "?v=2" and returns a string that begins with the letter h. RouteOf is documented to answer 404 for every path but the class's own, so this request should end there. With the new PathOf, the query goes first, then the seven characters of the scheme, then everything up to the next slash. The result is "/abc/page.js", the same path that the short form gives.

I put the target handling inside PathOf rather than in RouteOf, because PathOf is where a request becomes a path. The protocol code also calls PictureNameOf on the same request to look a picture up, and that function should see the same path as the routing does. Normalising in RouteOf alone would leave two readings of one target. Rewriting request.Target is not an option either, since the request arrives as a const reference.

The order of the cuts matters. A query may contain slashes, so if I searched for the start of the path before removing the query, an address with no path but with a slash in its query would yield part of the query as a path. Cutting at the question mark first rules that out. If no slash remains after the authority, or if the slash comes immediately and the authority is therefore empty, PathOf returns an empty view. An empty path cannot be the class's own, so these malformed or pathless targets should keep their 404.

I recognise only the http scheme. The class serves pupils' devices on its own port, and a target that names another scheme is not asking for this resource in the same way, so its text stays as it is and is not treated as a path. Schemes are case-insensitive just like media types, so both checks can share one comparison. I write it with std::equal over both full ranges, which also makes unequal lengths differ, and with a small ASCII lowering function. std::tolower depends on the locale and needs a cast to unsigned char to be safe, while these protocol names need only A to Z.

For the type, the new check takes what stands before the first semicolon, trims spaces and tabs at both ends, and compares the remainder whole with "application/json". "Application/JSON; charset=utf-8" becomes "Application/JSON" and matches. "application/json-seq" stays as it is and fails on length. "application/json ; charset=utf-8" still passes because of the trimming. An empty value, or one made only of blanks, is refused with 415, as the prefix test already does. I considered keeping the prefix test and merely checking that the next character is a semicolon or the end, but that still needs handling for blanks and case, so isolating the type is clearer.

I do not interpret the parameters. A charset other than UTF-8 passes the present check, and refusing it here would turn away plain ASCII bodies that are read without trouble today. The JSON reader already insists on valid UTF-8 strings, so a body that is really in another encoding is its concern.

The rest of the behaviour stays put. The method is still compared before the type, so a wrong method gets 405 whatever it declares, and the type is still examined only for a POST. The redirect from the bare class address keeps its Location of "/", the code and "/". Because that is a path without an authority, a client that sent the absolute form resolves it against the authority it named, and I want a comment to say so. The comment at the top of the file should also mention these spellings next to the query, since they no longer affect the route either.

Tests should pin down the pairs that must agree: a page file, a picture and the bare address, each requested by path and by whole address, including an uppercase scheme. They should also cover an address with no path but a slash in its query, which must be refused. For a POST, they should accept mixed case, parameters and a blank before the semicolon, and expect 415 for "application/json-seq", "text/plain" and an empty type.

@@ -1,11 +1,14 @@
 /*
  * Matches a request's path against the class's code first, then a fixed table of paths, then the
  * shape of a picture's address, and yields either a route or a ready refusal. The query is cut off
- * before any of this, so it never affects the route. Picture addresses are built and taken apart
- * here from the same prefix, length and ending, which must stay in step.
+ * before any of this, so it never affects the route. Nor do a scheme and an authority before the
+ * path, or the letter case and the parameters of a body's type: HTTP leaves those to the client.
+ * Picture addresses are built and taken apart here from the same prefix, length and ending, which
+ * must stay in step.
  */
 #include "ClassRoutes.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -36,9 +39,36 @@
 constexpr std::string_view kPictureType = ".svg";
 constexpr std::size_t kPictureNameLength = 32;
 
+// How a target begins when the client sends the whole address instead of the path alone.
+constexpr std::string_view kScheme = "http://";
+
+// The one type of body that the class reads, and the blanks that may stand around a type.
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kBlanks = " \t";
+
+// An ASCII letter in lower case, any other character as it is, whatever the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compared without regard to case, as HTTP compares a scheme and a media type.
+bool SameWord(std::string_view given, std::string_view word) {
+  return std::equal(given.begin(), given.end(), word.begin(), word.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The target's path: without its query and, when the client sent the whole address, without the
+// scheme and the authority.
 std::string_view PathOf(const THttpRequest& request) {
-  const std::string_view target = request.Target;
-  return target.substr(0, target.find('?'));
+  std::string_view path = request.Target;
+  // The query goes first: a slash in it must not be taken for the start of the path.
+  path = path.substr(0, path.find('?'));
+  if (!SameWord(path.substr(0, kScheme.size()), kScheme)) return path;
+  path.remove_prefix(kScheme.size());
+  const std::size_t start = path.find('/');
+  // Without an authority, or with nothing after it, the address has no path to route.
+  if (start == 0 || start == std::string_view::npos) return {};
+  return path.substr(start);
 }
 
 // "/picture/" and a name of 32 lowercase hexadecimal digits, ".svg".
@@ -60,6 +90,17 @@
   for (std::size_t i = 0; i < given.size() && i < code.size(); ++i)
     differs |= static_cast<unsigned char>(given[i] ^ code[i]);
   return differs == 0;
+}
+
+// Whether the body is declared as JSON. The parameters are left out, so that
+// "application/json; charset=utf-8" counts; a longer type that only begins the same way does not.
+bool IsJson(const THttpRequest& request) {
+  std::string_view type = request.ContentType;
+  type = type.substr(0, type.find(';'));
+  const std::size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = type.find_last_not_of(kBlanks);
+  return SameWord(type.substr(first, last - first + 1), kJsonType);
 }
 
 }  // namespace
@@ -95,15 +136,16 @@
     THttpResponse redirect = Refusal(308, "page");
     // The closing slash matters: without it, the page's relative addresses would resolve outside
     // the class's code.
+    // It stays a path alone, so that a client that sent the whole address keeps to the authority
+    // it named.
     redirect.Location = "/" + code + "/";
     return {std::nullopt, redirect};
   }
   for (const TPath& known : kPaths) {
     if (rest != known.Path) continue;
     if (request.Method != known.Method) return {std::nullopt, Refusal(405, "method")};
-    // A prefix is enough, so "application/json; charset=utf-8" passes.
-    if (request.Method == "POST" && request.ContentType.rfind("application/json", 0) != 0)
-      return {std::nullopt, Refusal(415, "json")};
+    // Of the table's methods, only POST brings a body whose type matters.
+    if (request.Method == "POST" && !IsJson(request)) return {std::nullopt, Refusal(415, "json")};
     return {known.Route, {}};
   }
   if (IsPicture(rest)) {
